Several command registry and module tests would still pass if the behaviour they describe broke. They do not notice a click reported as a key press, a range that misses its first or last id, or a new range that swallows registered ids whole. The same goes for a registration without a handler and a default key listed under the wrong command. A late registration whose handler does not run also slips through, as does one that overrides a replaced key table, or an attach that creates no module. Please sharpen the tests so that these faults fail, keeping the existing checks.

These tests guard the registry that every menu item, toolbar button and shortcut goes through, so a check that passes for the wrong reason is a defect of its own. Reading them, I ask of each assertion which broken registry it would still accept. Several plausible ones get through, and I want to close those gaps without touching the program or weakening a check that is already there.

The first gap is the fromKey argument. The test executes SearchFind once with true, then ToolFirst + 5, and expects the list SearchFind, 1, ToolFirst + 5, which in numbers is 400, 1, 605. A registry that always handed true to the handler would produce exactly that list. I execute SearchFind a second time without the argument, so the list must also hold 400, 0, and a constant true gives 400, 1 instead and fails.

The range has a similar weakness, because only an id in its middle is executed. An implementation that compared with a strict less-than at either end would still run 605. I execute ToolFirst, ToolFirst + 5 and ToolLast, so the complete expected list becomes 400, 1, 400, 0, 600, 605, 679. I also ask about 599 and 680, the ids on either side of the range, which must be unregistered and must refuse to execute. Together these fix both bounds from inside and outside.

The State checks lean one way as well. The only assertion on enabled in those lines expects false, for the unregistered SearchReplace, so a State that always answered disabled would pass while greying out the whole menu. I assert that SearchFind reports enabled once its rule allows it. I also assert that ToolLast, registered without a rule, is enabled and not checked, which is what the registry header promises for an empty rule.

For collisions, the present cases are a repeated SearchFind, a range that begins on ToolLast, and the single id ToolFirst + 3 inside an existing range. In all three, the first id of the new registration is already taken. A check that looked only at the first and last id of a new range would satisfy them. The range from SearchFind - 1 to SearchFind + 1 has free ends and a taken middle, and the range from ToolFirst - 1 to ToolLast + 1 encloses the old one completely. Both must throw std::logic_error.

The header names a second programming error beside the double registration, namely registering without a handler, and these lines do not exercise it. I give it a test of its own, because the existing test's name speaks only of registering an id twice. It passes an empty CommandRegistry::Handler, once for a single id and once for a range. I use that exact type on purpose, since a bare pair of braces would leave the choice between the Register overloads unclear. The registry in that test starts empty, so a collision cannot be the cause of the exception.

In the presentation test, the range text is checked only for the third item, Level &3. I add the first and last items, which must read Level &1 and Level &8. For the default keys, keys[1] and keys[2] are compared by key sequence alone, and keys[0] by command alone. A table that attached Ctrl+R to FileNew would therefore go unnoticed. I complete each pair, so every one of the three bindings is checked for both its command and its key.

The late-registration test has the clearest omission. It declares the counter runs with the value 0, and the checks after the registration never read it, so the test shows that the item looks right but not that the command does anything. I call frame.OnCommand for SearchFind before the registration and expect false. Afterwards I call it with fromKey true, expect true, and expect runs to be 1. I go through OnCommand rather than triggering the QAction, because its header comment states the result for an unregistered command, whereas the action's enabled state probably depends on when the menu was last updated.

The same test searches the key table with a hand-written loop after the registration. It never confirms that Ctrl+F was missing beforehand, so it cannot show that the registration is what brought the key. I need that search before and after, and again in a further test, so I move it into a small helper in the anonymous namespace. The helper makes the same comparison of command and QKeySequence as the loop, and the positive check keeps its meaning.

The further test covers a frame whose key table has been replaced. The frame's header says that a registration updates the key table only while it is the built-in one. I replace the table with a single binding, SearchFind on Ctrl+Shift+F, and then register SearchFind with the default key Ctrl+F. The table must still have one entry, it must hold the replacement key, and it must not hold Ctrl+F. A frame that rebuilt its table regardless would lose the user's key, and the present checks would not show it. I leave the item text out of this test, because the key-table rule is what it is about.

The module test only expects CreateModules not to throw, which an empty function would satisfy. Each module is documented as a QObject child of the owner, so I also require that owner has children. I considered naming particular modules or counting them, but then the test would have to follow every module that joins or leaves the program.

One more tempting check would be that the first registration still works after a refused second one. The header promises the exception but says nothing about the registry's state afterwards, so I leave that out. What I do expect rests on the documented contract or on assertions the tests already make, and all the checks in place today remain, the single-id range execution now being one pass of a loop.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether `table` gives `command` the key `key` (portable text).
+bool IsBound(const QVector<KeyBinding>& table, int command, const QString& key)
+{
+    for (const KeyBinding& k : table)
+        if (k.command == command && k.key == QKeySequence(key))
+            return true;
+    return false;
+}
+
 TEST(CommandRegistry, RunsRegisteredHandlersWithTheirRulesAndRefusesTheRest)
 {
     CommandRegistry registry;
@@ -27,8 +36,20 @@
     enabled = true;
     EXPECT_TRUE(registry.Execute(cmd::SearchFind, true));
     EXPECT_TRUE(registry.State(cmd::SearchFind).checked);
-    EXPECT_TRUE(registry.Execute(cmd::ToolFirst + 5));
-    EXPECT_EQ(ran, (QList<int>{cmd::SearchFind, 1, cmd::ToolFirst + 5}));
+    EXPECT_TRUE(registry.State(cmd::SearchFind).enabled);
+    EXPECT_TRUE(registry.Execute(cmd::SearchFind)) << "a click, not a key";
+    for (int id : {int(cmd::ToolFirst), cmd::ToolFirst + 5, int(cmd::ToolLast)})
+        EXPECT_TRUE(registry.Execute(id)) << id;
+    EXPECT_EQ(ran, (QList<int>{cmd::SearchFind, 1, cmd::SearchFind, 0,
+                               cmd::ToolFirst, cmd::ToolFirst + 5, cmd::ToolLast}));
+    EXPECT_TRUE(registry.State(cmd::ToolLast).enabled) << "without a rule always enabled";
+    EXPECT_FALSE(registry.State(cmd::ToolLast).checked) << "without a rule never checked";
+
+    // The ids next to the range do not belong to it.
+    for (int id : {cmd::ToolFirst - 1, cmd::ToolLast + 1}) {
+        EXPECT_FALSE(registry.IsRegistered(id)) << id;
+        EXPECT_FALSE(registry.Execute(id)) << id;
+    }
 
     EXPECT_FALSE(registry.IsRegistered(cmd::SearchReplace));
     EXPECT_FALSE(registry.Execute(cmd::SearchReplace));
@@ -43,6 +64,16 @@
     EXPECT_THROW(registry.Register(cmd::SearchFind, [] {}), std::logic_error);
     EXPECT_THROW(registry.RegisterRange(cmd::ToolLast, cmd::ToolLast + 1, [](int, bool) {}), std::logic_error);
     EXPECT_THROW(registry.Register(cmd::ToolFirst + 3, [] {}), std::logic_error);
+    // A range with free ends still collides with what lies between them.
+    EXPECT_THROW(registry.RegisterRange(cmd::SearchFind - 1, cmd::SearchFind + 1, [](int, bool) {}), std::logic_error);
+    EXPECT_THROW(registry.RegisterRange(cmd::ToolFirst - 1, cmd::ToolLast + 1, [](int, bool) {}), std::logic_error);
+}
+
+TEST(CommandRegistry, RegisteringWithoutAHandlerIsAProgrammingError)
+{
+    CommandRegistry registry;
+    EXPECT_THROW(registry.Register(cmd::SearchFind, CommandRegistry::Handler{}), std::logic_error);
+    EXPECT_THROW(registry.RegisterRange(cmd::ToolFirst, cmd::ToolLast, CommandRegistry::Handler{}), std::logic_error);
 }
 
 // A registration carries its presentation: the menu text (a range numbers
@@ -58,7 +89,9 @@
     registry.Add(cmd::SearchFind, [] {});
 
     EXPECT_EQ(registry.MenuText(cmd::SearchReplace), QStringLiteral("&Replace..."));
+    EXPECT_EQ(registry.MenuText(cmd::FoldCollapseLevel1), QStringLiteral("Level &1"));
     EXPECT_EQ(registry.MenuText(cmd::FoldCollapseLevel1 + 2), QStringLiteral("Level &3"));
+    EXPECT_EQ(registry.MenuText(cmd::FoldCollapseLevel8), QStringLiteral("Level &8"));
     EXPECT_TRUE(registry.IsCheckable(cmd::FoldCollapseLevel8));
     EXPECT_FALSE(registry.IsCheckable(cmd::SearchReplace));
     EXPECT_EQ(registry.IconName(cmd::SearchReplace), QStringLiteral("edit-find-replace"));
@@ -71,7 +104,10 @@
     const QVector<KeyBinding> keys = DefaultKeyTable(registry);
     ASSERT_EQ(keys.size(), 3);
     EXPECT_EQ(keys[0].command, cmd::FileNew);
+    EXPECT_EQ(keys[0].key, QKeySequence(QStringLiteral("Ctrl+N")));
+    EXPECT_EQ(keys[1].command, cmd::SearchReplace);
     EXPECT_EQ(keys[1].key, QKeySequence(QStringLiteral("Ctrl+R")));
+    EXPECT_EQ(keys[2].command, cmd::SearchReplace);
     EXPECT_EQ(keys[2].key, QKeySequence(QStringLiteral("Ctrl+H"))) << "the last one is the one menus show";
 }
 
@@ -87,6 +123,8 @@
     QAction* replace = frame.Action(cmd::SearchReplace);
     ASSERT_TRUE(find && replace);
     EXPECT_TRUE(find->text().isEmpty());
+    EXPECT_FALSE(frame.OnCommand(cmd::SearchFind)) << "nobody carries it out yet";
+    EXPECT_FALSE(IsBound(frame.KeyTable(), cmd::SearchFind, QStringLiteral("Ctrl+F")));
     replace->setText(QStringLiteral("&Ersetzen..."));
 
     int runs = 0;
@@ -97,10 +135,25 @@
     EXPECT_EQ(find->statusTip(), QStringLiteral("Find text"));
     EXPECT_TRUE(find->isCheckable());
     EXPECT_EQ(replace->text(), QStringLiteral("&Ersetzen..."));
-    bool bound = false;
-    for (const KeyBinding& k : frame.KeyTable())
-        bound = bound || (k.command == cmd::SearchFind && k.key == QKeySequence(QStringLiteral("Ctrl+F")));
-    EXPECT_TRUE(bound);
+    EXPECT_TRUE(IsBound(frame.KeyTable(), cmd::SearchFind, QStringLiteral("Ctrl+F")));
+    EXPECT_TRUE(frame.OnCommand(cmd::SearchFind, true));
+    EXPECT_EQ(runs, 1);
+}
+
+// A key table that was replaced (the user's key map) is not touched by the
+// default keys of a module that attaches later.
+TEST(CommandRegistry, LateRegistrationLeavesAReplacedKeyTableAlone)
+{
+    AppSettings settings{AppSettings::InMemory{}};
+    ScopedSettings scoped(settings);
+    CMainFrame frame;
+    const QVector<KeyBinding> own{KeyBinding{cmd::SearchFind, QKeySequence(QStringLiteral("Ctrl+Shift+F"))}};
+    frame.SetKeyTable(own);
+
+    frame.Commands().Add(cmd::SearchFind, [] {}).Text("&Find...").Keys("Ctrl+F");
+    EXPECT_EQ(frame.KeyTable().size(), 1);
+    EXPECT_TRUE(IsBound(frame.KeyTable(), cmd::SearchFind, QStringLiteral("Ctrl+Shift+F")));
+    EXPECT_FALSE(IsBound(frame.KeyTable(), cmd::SearchFind, QStringLiteral("Ctrl+F")));
 }
 
 // Every module of the program attaches to one host without claiming an id or
@@ -110,6 +163,7 @@
     FakeHost host;
     QObject owner;
     EXPECT_NO_THROW(CreateModules(host, &owner));
+    EXPECT_FALSE(owner.children().isEmpty()) << "no module was created";
 }
 
 } // namespace
